The tests for the result store work with one small mesh that has two nodes and no elements. The store keeps much more of a mesh than that: text records, column layout, unusual spellings, and the numbers, types, groups, materials and nodes of its elements. If one of these were lost or swapped between writing and reading, no test here would notice. We want a test that stores a mesh with all of this filled in, reopens the files in a new document and checks that every field of the mesh comes back. Existing tests should keep their present mesh.

The fixture's `StoreSteps` takes only a step count and always stores what `MadeMesh()` returns. That mesh has a line end, a node header, the node numbers 5 and 6 and their coordinates, and `MadeMesh` sets nothing in `mesh.elements`. Whatever the store does with element arrays or kept texts, a test that goes through `StoreSteps` cannot see it, because those fields hold their defaults on the way in.

This matters because `FrdMesh` has many fields that share a type. Groups, materials and types are all vectors of `std::int32_t`, and element numbers and element node numbers are both vectors of `std::int64_t`. The mesh record stores these arrays one after another, so a reader that takes them in another order than the writer can still consume the right number of bytes. With empty arrays such a mistake leaves no trace at all.

I let `StoreSteps` accept the mesh as a second parameter, with `MadeMesh()` as its default. Calls that pass only a count therefore store the same mesh as before. The parameter is named `content` because `mesh` is already the local name of the mesh file in that function. The alternative is to open both files and drive the writer inside the new test, but that repeats the fixture's work. It also makes it easy to forget closing the document before the files are reopened, and reopening is the point here.

I prefer a separate builder, `MadeMeshWithElements`, to extending `MadeMesh` itself. Other tests rely on the small mesh, and some of them search the stored bytes, so the default content should stay as plain as it is. The new builder starts from `MadeMesh()` and fills in or changes the rest, which keeps nodes 5 and 6 and their coordinates in one place.

Keeping those two nodes is also necessary. `StoreSteps` writes each block at `{5, 6}`, and its comment promises blocks at all nodes of the mesh. A mesh with other nodes would quietly turn these into blocks that need a node list of their own. I extend the comment to say that `content` must have the nodes 5 and 6, in that order, so that a later caller does not break the promise by accident.

The values in the builder are chosen so that a mix-up shows. The two elements have numbers `{7, 9}`, types `{11, 11}`, groups `{1, 2}` and materials `{0, 4}`, so each pair of arrays with the same type differs. The node numbers of the elements are `{5, 6, 6, 5}`, which also differs from the list of mesh nodes in length and order. The nodes use `FrdLayout::Short` while the elements keep the default `FrdLayout::Long`, so exchanging the two layouts is visible too.

The texts get the same treatment. Two lines stand before the nodes and one before the elements, and the headers are different. The line end becomes `"\r\n"`, which a reader that always assumed `"\n"` would get wrong. Each part has one spelling with its own field number and text: field 1 with `"+1.5"` for the nodes, and field 3 with `"STEEL"` for the elements. The store only has to keep these pairs, so the test makes no claim about which column they belong to.

As an example, take `StoreSteps(1)` under the present lines. The stored mesh has an empty `elements.numbers` and an empty `nodes.spellings`, so reading them back as empty says little. With `StoreSteps(1, stored)`, where `stored` comes from the new builder, the reader has to return `{7, 9}` for the element numbers and one spelling for the nodes. If groups and materials were exchanged, the test would see `{0, 4}` where it expects `{1, 2}` and fail at that line.

The test itself reopens both files in a document of its own and compares the mesh field by field. `FrdMesh` declares no comparison operator, so one expectation per field is needed, and it has the benefit that a failure names the field that differs. `FrdSpelling` does have `operator==`, so the spelling vectors compare directly. One step is enough, since the mesh is stored once, ahead of the loop over the steps.

No production code has to change, because the record format already provides for all of these fields. I also bring the description at the top up to date, since it lists what the tests cover. If a field is added to the mesh later, the builder and this test are the places to extend, and putting both under names that speak of the mesh should make that easy to find.

@@ -4,8 +4,8 @@
  * ResultStoreReader later rebuilds them. The fixture's StoreSteps writes a whole history into
  * mesh.sim and results.sim in a scratch folder and closes the document, so each test can reopen
  * the files in a new document. The tests cover the byte layout of numbers, how the reader follows
- * blocks across pools and into the mesh file, how node lists are shared, and refusal of incomplete
- * or mismatched records.
+ * blocks across pools and into the mesh file, the return of every field of the mesh, how node lists
+ * are shared, and refusal of incomplete or mismatched records.
  */
 #include "FrdReader.h"
 #include "MeshRecord.h"
@@ -59,6 +59,26 @@
     return mesh;
 }
 
+// The same nodes, with texts, spellings and two elements between them. Fields of one type hold
+// different values, so that a mix-up of two of them shows.
+FrdMesh MadeMeshWithElements()
+{
+    FrdMesh mesh = MadeMesh();
+    mesh.lineEnd = "\r\n";
+    mesh.nodes.before = {"    1C", "    1UUSER"};
+    mesh.nodes.layout = FrdLayout::Short;
+    mesh.nodes.spellings = {{1, "+1.5"}};
+    mesh.elements.before = {"    1UMESH"};
+    mesh.elements.header = "    3C";
+    mesh.elements.numbers = {7, 9};
+    mesh.elements.types = {11, 11};
+    mesh.elements.groups = {1, 2};
+    mesh.elements.materials = {0, 4};
+    mesh.elements.nodeNumbers = {5, 6, 6, 5};
+    mesh.elements.spellings = {{3, "STEEL"}};
+    return mesh;
+}
+
 class ResultStore : public testing::Test
 {
 protected:
@@ -68,8 +88,9 @@
         return document.AddFile(VUKString(mFolder.PathOf(name).c_str()), mode);
     }
 
-    // Stores blocks at all nodes of the mesh, with the values {step, -step}.
-    void StoreSteps(std::int32_t count)
+    // Stores the mesh `content`, whose nodes must be 5 and 6 in this order, and blocks at all nodes
+    // of the mesh, with the values {step, -step}.
+    void StoreSteps(std::int32_t count, const FrdMesh& content = MadeMesh())
     {
         // The document is closed at the end of this function, before any test reads the bytes or
         // reopens the files in a document of its own.
@@ -78,7 +99,7 @@
         ResultStoreWriter writer(mesh, Add(document, "results.sim", Mode::Write));
         // The mesh is stored before any block, because the writer's blocks point into the mesh
         // file.
-        writer.Store(MadeMesh());
+        writer.Store(content);
         for (std::int32_t step = 1; step <= count; ++step) {
             writer.Store(MadeResult(step, {5, 6}, {1.0 * step, -1.0 * step}));
         }
@@ -146,6 +167,35 @@
     EXPECT_EQ(reader.Result(41).nodeNumbers, (std::vector<std::int64_t>{5, 6}));
 }
 
+TEST_F(ResultStore, EveryFieldOfTheMeshComesBack)
+{
+    const FrdMesh stored = MadeMeshWithElements();
+    StoreSteps(1, stored);
+    VUKSimRpm_Document document("TEST");
+    const VUKSimRpm_File results = Add(document, "results.sim", Mode::Read);
+    Add(document, "mesh.sim", Mode::Read);
+
+    const ResultStoreReader reader(results);
+    const FrdMesh mesh = reader.Mesh();
+    EXPECT_EQ(mesh.source, stored.source);
+    EXPECT_EQ(mesh.lineEnd, stored.lineEnd);
+    EXPECT_EQ(mesh.nodes.before, stored.nodes.before);
+    EXPECT_EQ(mesh.nodes.header, stored.nodes.header);
+    EXPECT_EQ(mesh.nodes.layout, stored.nodes.layout);
+    EXPECT_EQ(mesh.nodes.numbers, stored.nodes.numbers);
+    EXPECT_EQ(mesh.nodes.coordinates, stored.nodes.coordinates);
+    EXPECT_EQ(mesh.nodes.spellings, stored.nodes.spellings);
+    EXPECT_EQ(mesh.elements.before, stored.elements.before);
+    EXPECT_EQ(mesh.elements.header, stored.elements.header);
+    EXPECT_EQ(mesh.elements.layout, stored.elements.layout);
+    EXPECT_EQ(mesh.elements.numbers, stored.elements.numbers);
+    EXPECT_EQ(mesh.elements.types, stored.elements.types);
+    EXPECT_EQ(mesh.elements.groups, stored.elements.groups);
+    EXPECT_EQ(mesh.elements.materials, stored.elements.materials);
+    EXPECT_EQ(mesh.elements.nodeNumbers, stored.elements.nodeNumbers);
+    EXPECT_EQ(mesh.elements.spellings, stored.elements.spellings);
+}
+
 TEST_F(ResultStore, LongHistoriesTakeFewPools)
 {
     StoreSteps(2000);
